The publisher benchmark is meant to show the publisher's own work around the atomic save, but it doesn't report that figure. It gives only the mean publish time, the mean save time and their ratio, so one slow fsync can distort the result. It also covers a single dictation length, and the time spent building the test text counts as publishing. Report the publisher's own work in a form that single outliers barely move, time from the send itself, and add runs over several dictation lengths. The existing benchmark must keep its name, length and counters.

The comment at the top of the file says that the difference between the publish and the save of the same record bytes is the publisher's own work, and it names that work: the channel, the locks, the state, the privacy checks, the serialisation and the event. Yet the counters are publish_ms, atomic_save_ms and publish_per_save. A reader who wants the difference has to subtract two means by hand, and the benchmark never states the quantity it exists to measure.

The means are also a weak basis for that subtraction. Both sides include an fsync, and the time of an fsync usually has a long tail. The present loop adds each iteration to publish_seconds and save_seconds and keeps nothing else, so once the loop ends, an ordinary iteration can't be told apart from one where the disk stalled.

An example makes this concrete. Suppose each of the 100 publishes takes 5 ms, 99 of the saves take 4 ms and one save takes 204 ms. The present lines give publish_ms 5 and atomic_save_ms 6, so publish_per_save is about 0.83. That says the publisher is faster than the save it contains, which makes no sense as a description of its own work.

With the samples kept, the same run gives a publish median of 5 ms and a save median of 4 ms. The differences per iteration are 99 values of 1 ms and one of -199 ms, and their median is 1 ms, which is the answer the benchmark is after. The three existing counters still show 5, 6 and 0.83, so the stall stays visible to anyone comparing means with medians.

I take the median of the differences per iteration instead of subtracting one median from the other. Each iteration publishes a record and then saves that record's bytes alone, so the two times form a pair taken close together. If the disk is slow for a stretch of the run, both halves of a pair tend to be slow and their difference changes less than either time does. Subtracting two separate medians would lose that pairing.

A single difference can be negative, as the -199 ms above shows, and I neither clamp nor drop it. Clamping at zero would bias the result upwards, and discarding such pairs would mean choosing samples by their outcome. The negative failure values of publish_once and save_once are a separate matter: both are checked before a pair is recorded, so a failed iteration never reaches the lists.

There is also a small flaw in where the clock starts. In publish_once the time point sent is taken first, and long_result(session) is then evaluated as part of the argument to send. Building the strings therefore counts as publishing. At 24 sentences this is probably negligible beside an fsync, but it is work of the benchmark and not of the publisher, and it grows with the text. I build the DictationFinished first, take the time, and then move it into send. publish_ms can come out slightly lower for this reason, and that is a correction.

The length matters because part of the publisher's work probably depends on it: serialising the record and copying the texts into the state should grow with the text, whereas the locks and the channel should not. A single length can't separate the two. I let the result builder take a number of sentences and add a second benchmark that runs with 1, 8, 64 and 512 of them. Each step multiplies the text by eight, which is enough to show growth above the noise without many runs.

The texts remain realistic in size. One sentence is 41 bytes in raw and 43 bytes in published, so 512 sentences give 20,992 and 22,016 bytes. That is far below the store's text limit of 2 MiB, so I don't expect any check on the way to refuse the record. The same figures show that the present comment is wrong: 24 sentences give 984 and 1,032 bytes, and not some 1,200, so the new comment says some 1,000.

An obvious alternative is to put the lengths on BM_PublisherResultAgainstAtomicSave as arguments. Google Benchmark appends arguments to the reported name, so any comparison with earlier output that matches on the full name would lose its baseline. I move the body into a shared function instead and leave the existing benchmark as a thin caller with the constant 24. Its name, its 100 iterations and its manual timing stay as they are, and it only gains counters.

Another option is to rely on the library's repetitions with their aggregate medians. Those are medians over whole runs, each still reduced to a mean of 100 iterations, and they can't be taken over the paired differences. They would also need the whole run of 100 iterations to be repeated several times. Keeping three lists of doubles, 100 entries each, costs nothing that matters, and the push_back calls happen after both measurements of the iteration have ended.

For the arithmetic I need a mean and a median in milliseconds. The mean divides the sum by the number of samples, which is the number of completed iterations, so publish_ms and atomic_save_ms keep their definition. publish_per_save becomes the quotient of the two means; the iteration count cancels out, so this equals the quotient of the sums apart from rounding. For an even count, which 100 is, the median averages the two middle values. An odd count takes the middle one, so a run of a single iteration works as well. The lists can't be empty where they are reported, because a failure returns from the function before that point.

Each benchmark run builds its own Scene, as the present function does, so the four lengths don't share a data folder or a publisher thread. The cost is time: the program makes four more runs of 100 publishes and 100 saves each. I accept that, because anyone interested in the long dictation alone can select it with the library's filter option.

There is no sensible pass or fail threshold for timings, so I would check the arithmetic and the shape of the output. Samples of 1 and 3 seconds must give a median of 2,000 ms, and a single sample must give itself. The output should list the existing benchmark under its present name and the new one with a sentences argument of 1, 8, 64 and 512, each with the three old counters and the three medians. I would also look at whether own_work_median_ms rises with the length, though how much it rises still has to be measured.

@@ -3,16 +3,24 @@
 // with its fsync, the latest-dictation id, the event), set against save_file_atomically of the
 // same record bytes alone, measured in the same run. The difference is the publisher's own work
 // around the save: the channel, the locks, the state, the privacy checks with the settings
-// re-read, the record's serialisation and the event.
+// re-read, the record's serialisation and the event. It is reported as the median of the
+// differences of the single iterations, since one slow fsync moves a mean but hardly a median.
+// A second benchmark measures the same over several lengths of dictation, to show how that work
+// grows with the text.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/runtime.h"
@@ -38,11 +46,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A sentence of dictation, some 1,200 bytes in each text, as a long dictation gives.
-DictationResult long_result(std::uint64_t session) {
+// The seconds that the iterations of one benchmark took, one entry in each list per iteration.
+struct PublisherTimings {
+  std::vector<double> publish;
+  std::vector<double> save;
+  std::vector<double> own_work;  // the publish less the save of the same iteration
+
+  void add(double published, double saved) {
+    publish.push_back(published);
+    save.push_back(saved);
+    own_work.push_back(published - saved);
+  }
+};
+
+// The mean of `seconds`, which is not empty, in milliseconds.
+double mean_ms(const std::vector<double>& seconds) {
+  return 1000 * std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+}
+
+// The median of `seconds`, which is not empty, in milliseconds; of an even number of values, the
+// mean of the middle two.
+double median_ms(std::vector<double> seconds) {
+  std::ranges::sort(seconds);
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return 1000 * median;
+}
+
+// The sentences of a long dictation, some 1,000 bytes in each text.
+constexpr std::int64_t kLongDictationSentences = 24;
+
+// A finished dictation of `sentences` sentences, some 40 bytes each in each text.
+DictationResult result_of_sentences(std::uint64_t session, std::int64_t sentences) {
   std::string raw;
   std::string published;
-  for (int i = 0; i < 24; ++i) {
+  for (std::int64_t i = 0; i < sentences; ++i) {
     raw += "so we ship it on friday after the review ";
     published += "So we ship it on Friday, after the review. ";
   }
@@ -101,8 +139,9 @@
     publisher.join();
   }
 
-  // Seconds from the send of the Result to its history event, or a negative value.
-  double publish_once() {
+  // Seconds from the send of a Result of `sentences` sentences to its history event, or a
+  // negative value.
+  double publish_once(std::int64_t sentences) {
     ++session;
     {
       auto control = lock(runtime->dictation.slot);
@@ -116,8 +155,10 @@
       std::scoped_lock hold(mutex);
       announced_id.reset();
     }
+    // Built before the clock starts: making the texts is the bench's work, not the publisher's.
+    DictationFinished finished{.session = session, .result = result_of_sentences(session, sentences)};
     const Steady::time_point sent = Steady::now();
-    if (!events->send(DictationFinished{.session = session, .result = long_result(session)})) return -1;
+    if (!events->send(std::move(finished))) return -1;
     {
       std::unique_lock hold(mutex);
       if (!announced.wait_for(hold, std::chrono::seconds(10), [&] { return announced_id.has_value(); })) return -1;
@@ -143,27 +184,48 @@
   }
 };
 
-void BM_PublisherResultAgainstAtomicSave(benchmark::State& state) {
+// Publishes one dictation of `sentences` sentences per iteration and saves the bytes of its
+// record once more alone.
+void measure_publisher_against_save(benchmark::State& state, std::int64_t sentences) {
   Scene scene;
-  double publish_seconds = 0;
-  double save_seconds = 0;
+  PublisherTimings timings;
   for (auto _ : state) {
-    const double published = scene.publish_once();
+    const double published = scene.publish_once(sentences);
     const double saved = scene.save_once();
     if (published < 0) return state.SkipWithError("The result was not announced.");
     if (saved < 0) return state.SkipWithError("The record bytes could not be saved.");
-    publish_seconds += published;
-    save_seconds += saved;
+    timings.add(published, saved);
     state.SetIterationTime(published);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["publish_ms"] = 1000 * publish_seconds / iterations;
-  state.counters["atomic_save_ms"] = 1000 * save_seconds / iterations;
+  const double publish_mean = mean_ms(timings.publish);
+  const double save_mean = mean_ms(timings.save);
+  state.counters["publish_ms"] = publish_mean;
+  state.counters["atomic_save_ms"] = save_mean;
   // The publisher's handling as a multiple of the atomic save of the same bytes alone.
-  state.counters["publish_per_save"] = publish_seconds / save_seconds;
+  state.counters["publish_per_save"] = publish_mean / save_mean;
+  state.counters["publish_median_ms"] = median_ms(timings.publish);
+  state.counters["atomic_save_median_ms"] = median_ms(timings.save);
+  // The publisher's work around the save: the median of the differences, not their mean.
+  state.counters["own_work_median_ms"] = median_ms(timings.own_work);
+}
+
+void BM_PublisherResultAgainstAtomicSave(benchmark::State& state) {
+  measure_publisher_against_save(state, kLongDictationSentences);
 }
 BENCHMARK(BM_PublisherResultAgainstAtomicSave)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
 
+// The same from a single sentence up to some 20,000 bytes in each text.
+void BM_PublisherResultByLength(benchmark::State& state) { measure_publisher_against_save(state, state.range(0)); }
+BENCHMARK(BM_PublisherResultByLength)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
